The `resize` effect command takes its size as both sides, as in `640x480`. To shrink a picture without distorting it, a user must look up its dimensions and work out the second side by hand, and one command line cannot serve pictures of different shapes. Please let `resize` also accept a width alone (`640x`), a height alone (`x480`) and a percentage (`50%`), keeping the proportions of the picture up to rounding. These numbers must be above zero, and a computed size over the pixel limit should fail as too large. Arguments like `640x480` must behave as they do today.

The `resize` row runs a lambda that calls `ParseSize` on the argument and, when that succeeds, hands both numbers to `ResampleImageTo`. There is no route by which the current dimensions of the picture enter the calculation. Whoever types the argument has to supply two finished numbers, so the proportions are right only if that person has already done the arithmetic.

The check in front of it has the same limit. For a row whose argument form is `WxH`, `CheckEffectArgument` sets `fits` from `ParseSize(argument).has_value()`, and the comment on `ParseSize` says that `x480` fails on the empty width. The conversion command of `pixtrel-cli` turns any problem reported by `CheckEffectArgument` into a usage error, so a proportional request is refused before the row's function runs. Both the check and the row have to learn the new forms.

Take a displayed picture of 4000 by 3000. Under the present lines, `640x480` resamples it to 640 by 480, while `640x` yields the text `resize takes WxH, not "640x"`. Under the new lines, `640x` gives a height of 3000 * 640 / 4000, which is 480. In the same way `x480` gives a width of 640, and `50%` gives 2000 by 1500.

The simplest idea would be to make `ParseSize` itself more tolerant, but I don't want that. It is declared in the header as reading `WxH` as two whole numbers, and it returns a pair of ints. A missing side would need some marker value such as 0, which a user can also type, and a percentage would not fit into the pair at all. So `ParseSize` stays strict, and its comment gains a pointer to the place where `x480` is accepted.

Instead I introduce a small struct, `ResizeTarget`, with an optional width, an optional height and an optional percentage. `ParseResizeTarget` fills it, and both the check and the row's function use that one parser. This matters because the two must agree: if the check accepted a form that the run function could not read, the command would silently do nothing.

`ParseResizeTarget` tries `ParseSize` first, so every argument that is accepted today takes the same path and reaches `ResampleImageTo` with the same two numbers. That includes odd ones such as `-5x-5`, because `WholeNumber` reads a minus sign. I don't tighten that here, since the request is for additional forms and not for a stricter reading of the existing one.

The new forms do insist on a number above zero, through a helper called `PositiveNumber`. A zero or negative percentage has no sensible meaning, and a negative side would leave the computed one at 1. So `0%`, `-50%` and `0x` are refused with the same message as any other bad text. A lone `x` is refused too, because nothing remains in front of it for `WholeNumber` to read. The text `40` without an `x` or a percent sign also stays refused, which the existing tests expect.

The parser can only say what was asked for, because it has no picture. The missing side is therefore computed when the command runs, in `ResizeImage`, from `r.workspace.Image()`. This also gives the right meaning when several commands are applied in a row: `50%` refers to the picture as it stands at that moment and not to the file that was opened.

Rounding goes to the nearest pixel, with halves upwards, in `ScaledSide`. For a picture of 1001 by 667, `50%` gives 501 by 334, where truncation would give 500 by 333. The result is never below 1, so an extremely narrow picture does not produce a side of 0. The proportions are thus kept as closely as whole pixels allow, which is all a bitmap can offer.

Small results deserve a word. `ResampleImageTo` is documented to do nothing for sizes below 11. A picture of 4000 by 100 with `200x` computes a height of 5, so it stays as it is, just as it does today when somebody types `200x5`. I leave that rule to the workspace. Raising the short side to 11 would break the proportions that the user has just asked for.

Large results need more care, because a percentage can ask for far more than an int holds. `ScaledSide` works in `std::int64_t`, which has room for the product of any two positive ints. Before narrowing, `ResizeImage` calls `CheckResultSize`, which throws `EImageTooLarge` when the result goes over the limit. A 4000 by 3000 picture at `500%` would be 20000 by 15000, or 300 million pixels, which exceeds the default limit of 178956970. Since a bitmap dimension may not exceed 2^20, a size that passes should also fit the casts to int.

An empty workspace is the remaining trap, because computing a side divides by the other one. `ResizeImage` returns early when the displayed image is empty, as there is nothing to scale. The branch for two given sides comes before that test and does not look at the picture, so it keeps today's behaviour there as well. An empty argument still parses to nothing, and the function then does nothing, as the lambda does now.

The argument form in the table stays `WxH`. The command-line help and listing are made from the table, and the check compares against that exact text, so a new label would reach further than this request. The refusal message is unchanged for the same reason. The function itself is named in the row in place of the lambda, which the `mask-oval-color` row already does with `MaskOvalColor`, since the body is too long to sit inside the table.

Tests should pin down that `CheckEffectArgument` accepts `640x`, `x480`, `640X` and `50%` for `resize`, and that it refuses `x`, `0x`, `0%`, `-50%`, `%` and `640x480x`. Running `50%` on a small picture with one odd side would fix the rounding, and `40x` and `x30` on an 80 by 60 picture should both give 40 by 30. One more case should set a low pixel limit and expect `EImageTooLarge` from an enlarging percentage, with the displayed picture left untouched.

@@ -4,11 +4,15 @@
  * lambda. Most rows wrap their effect in Edit or EditFromCopy, so PrepareEdit, the change to
  * WorkBitmap and CommitEdit happen in that order. A static_assert checks the table's rules while
  * compiling. An argument goes through CheckEffectArgument first; RunEffectCommand then hands it,
- * with the workspace, the settings and the interaction, to the row's run function.
+ * with the workspace, the settings and the interaction, to the row's run function. The argument of
+ * resize may leave a side out or give a percentage; the missing numbers are worked out from the
+ * displayed image when the command runs.
  */
 #include "workspace/effect_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "core/interaction.h"
 #include "effects/buttonize.h"
@@ -70,6 +74,51 @@
   // masking.
   const Color plain = *color & 0xFFFFFF;
   Edit(r, [&](Bitmap& b) { fx::MaskOval(b, plain); });
+}
+
+// What the argument of resize asks for: both sides, one side alone, or a percentage alone.
+struct ResizeTarget {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> percent;  // of both sides of the displayed image
+};
+
+// Defined after the table, beside WholeNumber, which reads its numbers.
+std::optional<ResizeTarget> ParseResizeTarget(const std::string& text);
+
+// side * numerator / denominator to the nearest pixel, halves upwards, and at least 1. All three
+// are positive; 64 bits hold the product of any two int values.
+constexpr std::int64_t ScaledSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  return std::max<std::int64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// Two given sides are taken as they are. Otherwise the displayed image supplies the proportions:
+// at 4000 x 3000, "640x" and "x480" both give 640 x 480, and "50%" gives 2000 x 1500.
+void ResizeImage(const EffectRun& r) {
+  const std::optional<ResizeTarget> target = ParseResizeTarget(r.argument);
+  if (!target) return;
+  if (target->width && target->height) {
+    r.workspace.ResampleImageTo(*target->width, *target->height);
+    return;
+  }
+  const Bitmap& image = r.workspace.Image();
+  // An empty image has no proportions to keep, and its sides would be divisors below.
+  if (image.Empty()) return;
+  std::int64_t width = image.Width();
+  std::int64_t height = image.Height();
+  if (target->percent) {
+    width = ScaledSide(width, *target->percent, 100);
+    height = ScaledSide(height, *target->percent, 100);
+  } else if (target->width) {
+    height = ScaledSide(height, *target->width, width);
+    width = *target->width;
+  } else {
+    width = ScaledSide(width, *target->height, height);
+    height = *target->height;
+  }
+  // Checked while still in 64 bits: a size that passes also fits the int parameters.
+  r.workspace.CheckResultSize(width, height);
+  r.workspace.ResampleImageTo(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Short aliases keep the rows readable. Rows must run kFx first, then kSettingsMenu, then
@@ -168,7 +217,7 @@
     {"turn", kElsewhere, "Edit", "&Turn", nullptr, nullptr, nullptr, false,
      [](R r) { r.workspace.Turn(); }},
     {"resize", kElsewhere, "Options", "Resize &Image...", nullptr, nullptr, "WxH", true,
-     [](R r) { if (const auto size = ParseSize(r.argument)) r.workspace.ResampleImageTo(size->first, size->second); }},
+     ResizeImage},
     {"make-square", kElsewhere, "Options", "Make &Square", nullptr, nullptr, nullptr, false,
      [](R r) { r.workspace.MakeSquare(); }},
 };
@@ -232,6 +281,41 @@
   return value;
 }
 
+// A lone side or a percentage: a whole number above zero, since a picture cannot be scaled to
+// nothing or to a negative size.
+std::optional<int> PositiveNumber(std::string_view text) {
+  const auto value = WholeNumber(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// "640x480" gives both sides, "640x" the width, "x480" the height and "50%" the percentage. "x",
+// "0%" and "640" give nothing.
+std::optional<ResizeTarget> ParseResizeTarget(const std::string& text) {
+  // ParseSize goes first, so whatever it accepts keeps its meaning.
+  if (const auto size = ParseSize(text)) return ResizeTarget{size->first, size->second, std::nullopt};
+  if (text.empty()) return std::nullopt;
+  const auto isCross = [](char c) { return c == 'x' || c == 'X'; };
+  const std::string_view whole = text;
+  const std::string_view allButLast = whole.substr(0, whole.size() - 1);
+  if (whole.back() == '%') {
+    const auto percent = PositiveNumber(allButLast);
+    if (!percent) return std::nullopt;
+    return ResizeTarget{std::nullopt, std::nullopt, percent};
+  }
+  if (isCross(whole.back())) {
+    const auto width = PositiveNumber(allButLast);
+    if (!width) return std::nullopt;
+    return ResizeTarget{width, std::nullopt, std::nullopt};
+  }
+  if (isCross(whole.front())) {
+    const auto height = PositiveNumber(whole.substr(1));
+    if (!height) return std::nullopt;
+    return ResizeTarget{std::nullopt, height, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span covers the whole static table in row order and stays valid for the program's life.
@@ -266,7 +350,8 @@
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
   // The text is split at the first 'x' or 'X'. "640x480" gives (640, 480). "640x480x2" fails
-  // because "480x2" is not a whole number, and "x480" fails on the empty width.
+  // because "480x2" is not a whole number, and "x480" fails on the empty width. The resize command
+  // does take "x480", through ParseResizeTarget.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
   const auto width = WholeNumber(std::string_view(text).substr(0, x));
@@ -288,7 +373,9 @@
     return std::nullopt;
   }
   // The table has only two forms, so any form other than "WxH" is checked as a colour.
-  const bool fits = std::string_view(command.argument) == "WxH" ? ParseSize(argument).has_value()
+  // "WxH" also covers the proportional forms "640x", "x480" and "50%", read by the same parser as
+  // when the command runs.
+  const bool fits = std::string_view(command.argument) == "WxH" ? ParseResizeTarget(argument).has_value()
                                                                 : ParseHtmlColor(argument).has_value();
   // For example, "big" given to resize yields: resize takes WxH, not "big".
   if (!fits) return name + " takes " + command.argument + ", not \"" + argument + "\"";
